The shapefile tests miss mistakes a run could plausibly make. Leftover files are counted but not identified, the text read back is compared on its first and third lines only, and the table check looks for a single number. There is no 3D line case, lines and polygons are not read back from a shapefile, and nothing says what a stopped run does to a shapefile already at the target. Please cover these cases, so that a swapped file, a wrong corner, a repeated row or a damaged earlier target fails a test. What the current tests check has to stay checked.

The weakness I want to remove is that several checks accept results that are wrong. The tests run real conversions, so each run already produces enough output to be strict about. What is missing is mostly the comparison, and in three cases the run itself.

The folder check after each shapefile run is the first example. It adds up the regular files in `dir_` and expects 4. If a run left a temporary file behind but failed to write `out.dbf`, the folder would hold `in.txt`, `out.shp`, `out.shx` and the temporary file. The sum is still 4, so that check passes. Comparing the set of names with `in.txt`, `out.dbf`, `out.shp` and `out.shx` fails on the same folder, and the failure names the file that is out of place. The stopped run has the same flaw with its expected count of 1, because one stray file in place of `in.txt` would satisfy it.

The extensions in that set are those of a shapefile's usual side files, and the program's own headers speak of `.shx` and `.dbf` beside the target. The protocol check also expects `utm.shx` by name. I therefore pin names that the program already commits to. The scratch folder also holds the protocol's folder, but a folder is not a regular file, so it stays out of the set as it stays out of the sum today.

In the text round trip, `lines.size()` has to be 4, but only `lines[0]` and `lines[2]` are compared. Suppose the second line came back as `RID:2;Shp:1;Prt:1;Rec:2;3501000.0;5510000.0`, with a wrong northing. The present checks accept it, because nothing looks at `lines[1]`. If all four lines are built from the record number and the corner, the expected second line is `RID:2;Shp:1;Prt:1;Rec:2;3501000.0;5500000.0`, and the wrong northing fails. The two strings compared today are exactly what the loop builds for indices 0 and 2, so neither check is lost.

The table test has a similar gap. It wants four `OGRFeature` entries and the text `5501000` somewhere in the output. A table that held the corner 3500000, 5501000 in all four rows would pass. In the square, each of the two eastings and each of the two northings belongs to exactly two corners, so each of the four numbers should occur twice. With the repeated row, `5501000` occurs four times and `3501000` not at all, so the stricter count catches it.

Those counts rely on the numbers being written plainly. The table run leaves its decimals at the fixture's default, which is 3. A coordinate that has been transformed there and back could then end in something like 3499999.999, and a search for `3500000` would miss it. I do not know that this happens, but the test should not depend on it. The text round trip uses one decimal and expects round corner values, so I give the table run the same setting. A deviation of a millimetre is not what this test is about.

The case table has points and polygons in both 2D and 3D, but the line only in 2D. One more row closes that gap: `LINESTRING Z (` with `Geometry: 3D Line String` and one feature. The wording follows the pattern of the 3D point and 3D polygon rows, and the opening bracket keeps the 2D and 3D geometry texts apart. I expect one feature because the four rows are gathered into one line whether or not they carry a height.

Reading lines and polygons back needs a test of its own. The point test depends on one record per point, and its prefix says so. For a line or a polygon I do not want to guess what `Shp`, `Prt` and `Rec` should say, since nothing I rely on here establishes it. The coordinates are a different matter, because swapping the two selections makes the second run the inverse of the first, whatever the object is.

For the line I can be exact. It has four vertices, so the run should report 4 points, each corner text should occur once, and the corners should stand in walking order. For the polygon I have to be more careful. The ring is closed in the file, so its first corner may come back a second time, and a shapefile writer may also turn the ring round to suit the format. I therefore require that every corner occurs at least once, and leave the direction and the number of points open. A stricter expectation could fail on a correct program.

That test also compares the folder's contents. After the way back, the folder should hold `back.txt`, `in.txt` and the three `utm` files. This shows that the source shapefile is still complete and that no temporary file remains. Both passes use the same names, so a leftover from the line pass would be noticed at once.

The existing stopped test starts from an empty target. It shows that no half-written shapefile appears, but not what happens when the user already has one under that name. That case matters more, because a stop that damages it loses data. The program describes its targets as written under temporary names that it later cleans up for shapefiles too, so an earlier shapefile should survive. I have no direct view of the shapefile writer's last step, so this expectation is an inference, though a well supported one.

To make that test meaningful, the stopped run has to read different rows from the first one. With the same four rows, a run that replaced the files could produce identical bytes and go unnoticed. I therefore add a fifth row to the source before the stopped run. The test then compares the bytes of the `.shp`, `.shx` and `.dbf` files with what they held before, and the set of names as well. It does this for points, a line and a polygon, since a gathered object may well be written at a different moment from single points. The bytes are compared through a plain boolean, so that a failure does not print binary data.

I considered putting the common setup of the runs into a fixture derived from `EngineTest`. That would change the suite name of the tests or split them over two suites, and it would shorten the code without catching anything more. I limit the shared parts to what several tests need: the corner texts, the set of file names, and the host that always asks for a stop. That host is local to one test today and has to move out because two tests use it.

The tests themselves are the only thing that changes, so what remains to confirm is that they pass on the program as it stands. The expectations I would look at first are the 3D line's geometry name in the `ogrinfo` output and the two occurrences of each number in the table. Both follow from the square and from the cases beside them, and a failure in either prints the whole output, so the cause would be easy to see.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "engine_fixture.h"
 #include "ogrinfo_probe.h"
@@ -25,6 +26,26 @@
 // The corners of a 1000 by 1000 square in walking order, so the same rows serve as four points,
 // one line or one ring. The first corner is not repeated, so a closed ring must come from the run.
 constexpr const char* kFourPoints = "3500000;5500000\r\n3501000;5500000\r\n3501000;5501000\r\n3500000;5501000\r\n";
+
+// The same corners in the same order, as a run back into their system writes them with one decimal.
+constexpr const char* kCornerTexts[] = {"3500000.0;5500000.0", "3501000.0;5500000.0", "3501000.0;5501000.0",
+                                        "3500000.0;5501000.0"};
+
+// The names of the files in a folder, so that a failed check says which one is missing or left
+// over. Folders in it, as the protocol's, stay out.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Says stop at the first question.
+class StoppingHost : public RecordingHost {
+ public:
+  bool stopRequested() const override { return true; }
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
       {"P", false, "POINT (", "Geometry: Point", 4},
       {"P", true, "POINT Z (", "Geometry: 3D Point", 4},
       {"L", false, "LINESTRING (", "Geometry: Line String", 1},
+      {"L", true, "LINESTRING Z (", "Geometry: 3D Line String", 1},
       {"Y", false, "POLYGON ((", "Geometry: Polygon", 1},
       {"Y", true, "POLYGON Z ((", "Geometry: 3D Polygon", 1},
   };
@@ -77,12 +99,10 @@
       EXPECT_EQ(count(ring, ","), 4u) << ring;
       EXPECT_EQ(ring.substr(0, ring.find(',')), ring.substr(ring.rfind(',') + 1)) << ring;
     }
-    // Only the three files of the target are left beside the source.
-    int files = 0;
-    // All cases write to the same names in the same folder, so the sum stays 4 from pass to pass
-    // unless a run leaves something extra behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4);
+    // Only the three files of the target are left beside the source. All cases write to the same
+    // names in the same folder, so the set is the same in each pass unless a run leaves something
+    // extra behind.
+    EXPECT_EQ(fileNames(dir_), (std::set<std::string>{"in.txt", "out.dbf", "out.shp", "out.shx"}));
   }
 }
 
@@ -107,11 +127,50 @@
   EXPECT_EQ(result.points, 4);
   const std::vector<std::string> lines = linesOf(readAll(dir_ + "back.txt"));
   ASSERT_EQ(lines.size(), 4u);
-  // RID and Rec follow the record (1 here, 3 in the third line), while Shp and Prt stay at 1
-  // because a point record has a single part.
-  EXPECT_EQ(lines[0], "RID:1;Shp:1;Prt:1;Rec:1;3500000.0;5500000.0");
-  EXPECT_EQ(lines[2], "RID:3;Shp:1;Prt:1;Rec:3;3501000.0;5501000.0");
+  // RID and Rec follow the record, counted from 1, while Shp and Prt stay at 1 because a point
+  // record has a single part.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    EXPECT_EQ(lines[i], "RID:" + record + ";Shp:1;Prt:1;Rec:" + record + ";" + kCornerTexts[i]);
+  }
   EXPECT_NE(protocol().find(texts_[objectfiles::kTextSideFile] + ": " + dir_ + "utm.shx"), std::string::npos);
+}
+
+// The line's corners are held to their number and order. A ring may come back closed or turned
+// round, so there each corner has to occur, no more.
+TEST_F(EngineTest, LineAndPolygonShapefilesComeBackAsTextWithTheirCorners) {
+  for (const bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "polygon" : "line");
+    writeAll(dir_ + "in.txt", kFourPoints);
+    FileOptions there = textRun(dir_ + "in.txt", dir_ + "utm.shp");
+    there.target = TargetFormat::Shape;
+    there.shapeObject = ring ? "Y" : "L";
+    RecordingHost host;
+    ASSERT_FALSE(runFile(there, texts_, folders_, host).failed);
+
+    FileOptions back = textRun(dir_ + "utm.shp", dir_ + "back.txt");
+    back.source = SourceFormat::Shape;
+    std::swap(back.sourceSelection, back.targetSelection);
+    back.textTakeOver = true;
+    back.decimals = 1;
+    back.ownDecimalsXZ = back.ownDecimalsYZ = 1;
+    const RunResult result = runFile(back, texts_, folders_, host);
+    ASSERT_FALSE(result.failed) << result.message;
+    const std::string text = readAll(dir_ + "back.txt");
+    if (ring) {
+      for (const char* corner : kCornerTexts) EXPECT_GE(count(text, corner), 1u) << text;
+    } else {
+      EXPECT_EQ(result.points, 4);
+      std::size_t from = 0;
+      for (const char* corner : kCornerTexts) {
+        EXPECT_EQ(count(text, corner), 1u) << text;
+        const std::size_t at = text.find(corner);
+        EXPECT_GE(at, from) << text;
+        from = at;
+      }
+    }
+    EXPECT_EQ(fileNames(dir_), (std::set<std::string>{"back.txt", "in.txt", "utm.dbf", "utm.shp", "utm.shx"}));
+  }
 }
 
 // A table takes the points of a shapefile source through its own writer, one row per point. The
@@ -127,6 +186,9 @@
   FileOptions back = textRun(dir_ + "utm.shp", dir_ + "back.dbf");
   back.source = SourceFormat::Shape;
   back.target = TargetFormat::DBase;
+  // One decimal, as in the text runs back, so that the corners stand there as round numbers.
+  back.decimals = 1;
+  back.ownDecimalsXZ = back.ownDecimalsYZ = 1;
   std::swap(back.sourceSelection, back.targetSelection);
   // The child does the run and answers through its exit code alone, since a failed expectation
   // inside it would not be counted in the parent.
@@ -153,22 +215,44 @@
   ASSERT_EQ(probe.exitCode, 0) << probe.output;
   const std::string& info = probe.output;
   EXPECT_EQ(count(info, "OGRFeature"), 4u) << info;
-  EXPECT_NE(info.find("5501000"), std::string::npos) << info;
+  // Each easting and each northing belongs to two corners of the square, so it stands in two rows.
+  for (const char* value : {"3500000", "3501000", "5500000", "5501000"}) {
+    EXPECT_EQ(count(info, value), 2u) << value << "\n" << info;
+  }
 }
 
 TEST_F(EngineTest, AStoppedShapefileRunLeavesNoTarget) {
   writeAll(dir_ + "in.txt", kFourPoints);
   FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.shp");
   o.target = TargetFormat::Shape;
-  // This host says stop at the first question, so the one file left at the end has to be in.txt.
-  struct StoppingHost : RecordingHost {
-    bool stopRequested() const override { return true; }
-  } host;
+  StoppingHost host;
   const RunResult result = runFile(o, texts_, folders_, host);
   EXPECT_TRUE(result.stopped);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileNames(dir_), (std::set<std::string>{"in.txt"}));
+}
+
+TEST_F(EngineTest, AStoppedShapefileRunLeavesAnEarlierTargetAsItWas) {
+  const auto targetBytes = [this] {
+    return std::vector<std::string>{readAll(dir_ + "out.shp"), readAll(dir_ + "out.shx"), readAll(dir_ + "out.dbf")};
+  };
+  for (const char* object : {"P", "L", "Y"}) {
+    SCOPED_TRACE(object);
+    writeAll(dir_ + "in.txt", kFourPoints);
+    FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.shp");
+    o.target = TargetFormat::Shape;
+    o.shapeObject = object;
+    RecordingHost host;
+    ASSERT_FALSE(runFile(o, texts_, folders_, host).failed);
+    const std::vector<std::string> earlier = targetBytes();
+
+    // A fifth row, so that a shapefile written anew would differ from the earlier one.
+    writeAll(dir_ + "in.txt", std::string(kFourPoints) + "3500500;5501500\r\n");
+    StoppingHost stopping;
+    EXPECT_TRUE(runFile(o, texts_, folders_, stopping).stopped);
+    EXPECT_EQ(fileNames(dir_), (std::set<std::string>{"in.txt", "out.dbf", "out.shp", "out.shx"}));
+    // Compared as a whole, so that a failure does not print the binary files.
+    EXPECT_TRUE(targetBytes() == earlier) << "the stopped run changed the earlier shapefile";
+  }
 }
 
 }  // namespace vdm::filetrans
